When counting the entries of a tree before deletion cannot open or list a directory, the number comes back too small and no trace says why. The log should name the directory and the system error, once per cause, while the count still asks the user nothing and returns the same number. Files, links and entries that have vanished are normal and should stay out of the log. Deleting has a related gap: when the user answers retry to a directory that cannot be listed and the listing fails again, the second failure goes unmentioned. The user should be asked about it again.

Counting gives up quietly in four places. `count` returns 1 when the parent folder cannot be opened. `enter` returns false on any open error while `deleting` is false, and it acts on a listing error only when `deleting` is true. In `walk`, a parent directory that cannot be opened again is handled only for deletion. The error number is at hand in each case and is then dropped, so a total that is too small looks like a correct one.

The interface says that `count` offers nothing, so I cannot pass these failures to `handler_`; that would put questions in front of the user before the deletion has started. The program already has `ignore_error_handler`, which logs a failure without showing it and answers ignore. Passing it to the `offer_failure` this code already uses gives the usual text, with the path and the error number, and never throws an abort. A small helper, `log_uncounted`, keeps the place and the operation name the same for all four call sites.

Not every failed open is worth a log entry. `enter` also tries names that turn out to be files or links, and it reports those through `ENOTDIR` or `ELOOP`; a name that vanished in the meantime gives `ENOENT`. The deleting branch already handles these three numbers without asking first, so counting should treat them as normal too. Take a directory without read permission: `openat` fails with `EACCES`, 13 on Linux. Today `enter` returns false and says nothing. With the change it logs 13 with `path_` and still returns false, so the caller gets the same result. For a plain file the error is `ENOTDIR`, and the log stays empty both before and after.

The reopening step needs more care, because one loss can produce many messages. When `level_fd` returns -1 during a count, the walk carries on with a level whose descriptor is -1. Each directory still pending there would then fail in `enter` with `EBADF`, which describes the consequence and not the cause. I therefore log nothing in `enter` when `dir_fd` is -1. In `walk` I log only while `done.fd` is still open, because that is when reopening was really attempted and `error` belongs to it.

The path in that message also matters. At that point `path_` names the directory just finished, but the one that could not be reopened is its parent. Since `levels_.back()` is the parent again after the pop, cutting `path_` to its `path_length` gives the right name.

The deleting side of the listing has a different fault. After a retry answer the code clears `pending`, sets `all_gone` to true and calls `list_children` without looking at its result. Suppose the first listing fails with `EIO` and so does the second. Today `all_gone` ends up true, and the walk goes on as if the directory had been read whole. The later attempt to remove it then probably fails because it is not empty, which is not the cause the comment promises the user will hear.

I could log the second failure instead, but the user has just asked for a retry and is waiting for its outcome, and the open step in the same function already asks again after each failed retry. So the listing becomes a loop too. With `EIO` twice, the handler is asked twice; a skip at the second question leaves `all_gone` false and the directory stays. If the second listing succeeds, `all_gone` becomes true, as it does today. A caller will notice the additional question, and a handler that always answers retry will keep the loop going, as it already does for opening.

A test should count a tree with an unreadable subdirectory and check that the number is unchanged and that the caller's handler is never called; it must not run as root, because root can read the directory anyway. The repeated listing failure is harder to provoke on a real file system, so it probably needs an injected `readdir` error. The reopening case can be checked by moving a deep directory while the count runs, though the timing makes that fragile.

@@ -77,6 +77,14 @@
 int open_directory_at(int dir_fd, const std::string& name)
 {
     return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Logs a failure met while counting, which asks the user nothing: what could not be looked
+// at below the directory `path` is missing from the count.
+void log_uncounted(int error, const std::string& path)
+{
+    offer_failure(ignore_error_handler, error, place_read_directory, path, "count_files",
+                  action_ignore);
 }
 
 bool same_directory(int fd, dev_t device, ino_t inode)
@@ -120,7 +128,10 @@
     std::string parent, name;
     split(path, parent, name);
     fd_guard parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent_fd.get() == -1) return 1;
+    if (parent_fd.get() == -1) {
+        log_uncounted(errno, parent);
+        return 1;
+    }
     return walk(parent_fd.get(), name, path, false).count;
 }
 
@@ -167,25 +178,32 @@
             l.fd = opened;
             l.path_length = path_.size();
             ++open_count_;
-            const int error = list_children(opened, l.pending);
+            int error = list_children(opened, l.pending);
             levels_.push_back(std::move(l));
             bound_open_levels();
             entered = true;
-            if (error != 0 && deleting) {
-                // Something in it was not seen: it stays, and the user hears the real cause.
+            if (error != 0 && !deleting) log_uncounted(error, path_);
+            while (error != 0 && deleting) {
+                // Something in it was not seen: it stays, and the user hears the real cause,
+                // after a retry that failed as well.
                 levels_.back().all_gone = false;
                 const auto answer = offer_failure(handler_, error, place_delete, path_,
                                                   "delete_file", c_delete_answers);
-                if (answer == action_retry) {
-                    levels_.back().pending.clear();
-                    levels_.back().all_gone = true;
-                    list_children(levels_.back().fd, levels_.back().pending);
-                }
+                if (answer != action_retry) break;
+                levels_.back().pending.clear();
+                error = list_children(levels_.back().fd, levels_.back().pending);
+                levels_.back().all_gone = error == 0;
             }
             return true;
         }
         const int error = errno;
-        if (!deleting) return false;
+        if (!deleting) {
+            // No directory, or gone meanwhile: nothing to report. Without `dir_fd` the walk
+            // has already logged why it lost the directory.
+            if (dir_fd != -1 && error != ENOTDIR && error != ELOOP && error != ENOENT)
+                log_uncounted(error, path_);
+            return false;
+        }
         // Not a directory after all (or a link put in its place): remove the entry itself.
         if (error == ENOTDIR || error == ELOOP) return unlink_at(dir_fd, name, path_, 0);
         if (error == ENOENT) return true;
@@ -278,6 +296,9 @@
             const int error = errno;
             done = std::move(levels_.back());
             levels_.pop_back();
+            // Logged once, where the way back up is lost; the levels above only follow.
+            if (parent_fd == -1 && !deleting && done.fd != -1)
+                log_uncounted(error, path_.substr(0, levels_.back().path_length));
             if (parent_fd == -1 && deleting) {
                 offer_failure(handler_, error, place_delete, path_, "delete_file",
                               action_abort | action_skip);
